The audio bar loses track of a press when its controls go away under the mouse. If the position bar is disabled or hidden during a thumb drag, or the fast rewind and fast forward buttons are hidden while one is held, the release never reaches page audio. The position bar can then stop following the sound, and fast stepping can carry on with no button down. A drag cut off this way should be given up without seeking, even if its release arrives later. A held fast button should count as released. Both should also hold when the page window unloads.

The audio bar works with two kinds of press that last: dragging the thumb of HScrollAudio, and holding one of the ButtonAudioF members. In both cases page audio is told about the start by a mouse-down signal and about the end by a mouse-up signal. The present handlers pass these signals on and remember nothing, so they rely on every press being followed by its release.

That assumption fails when the control goes away in the middle of a press. Qt delivers no mouse events to a disabled or hidden widget. refreshAudioBar calls setEnabled(s.HScrollEnabled) and setVisible(s.HScrollVisible) on the position bar whenever the state changes, and it hides the fast buttons by s.ButtonAudioFVisible. The state can change without the mouse, for example when a sound ends or when she turns the page with a key while the mouse button is down.

For the position bar the consequence is in refreshAudioBar itself. It copies s.HScrollValue to the bar only while pageAudio->AudioPositionDragging is false. HScrollAudio_MouseDown probably sets that flag and HScrollAudio_MouseUp probably clears it. If the release is lost and nothing else clears the flag, the thumb ignores the playing position until she presses and releases the bar again.

Take a drag that has moved the thumb to 30 when the sound stops, so that the state becomes HScrollValue 0 with HScrollVisible false. Under the present lines the flag is still true, so setValue is skipped, the bar is hidden, and its Value stays at 30. When the next sound reports HScrollValue 3, the value is skipped again. With the new lines the drag is given up before that test, the flag is false, the same refresh sets the bar to 0, and the later one sets it to 3.

A disabled bar has a second variant. If it is enabled again while the mouse button is still down, the release can arrive after all. Today that release calls HScrollAudio_MouseUp(30), although the drag belonged to a sound that may be gone. So clearing the flag is not enough. The handlers must also know that this particular press no longer counts.

For the fast buttons the missing call is ButtonAudioF_MouseUp. If member 1 is held when ButtonAudioFVisible turns false, the present code hides the button and page audio never hears of a release. The fast navigation timer is probably started by ButtonAudioF_MouseDown and stopped by ButtonAudioF_MouseUp, so it would keep stepping. With the new lines the same refresh ends with ButtonAudioF_MouseUp(1), which is exactly the call that a normal release makes.

The two presses deserve different endings. The end of a drag means "seek to here", and nobody asked for that when the bar was taken away, so the drag is dropped without calling HScrollAudio_MouseUp. The end of a hold means "stop stepping", and that is still the right outcome, so its release is delivered on behalf of the button.

I need somewhere to keep the state of a press. New members in FormMain would mean changing its header, which this change should leave alone. A dynamic property on the pressed control serves well, because the state lives and dies with the widget and needs no separate bookkeeping. Three values are enough: None, Held and Lost. The value Lost marks a press that was given up while the mouse button may still be down.

I considered gating the mouse-up handler on Held alone, but that would also ignore a left release whose press was never reported as MouseDown, and such a release reaches page audio today. Ignoring only a release that follows a Lost press keeps that path as it is. The next left press sets Held and so wipes out an old Lost mark. Moves are ignored while the mark is Lost, because the bar may be usable again while the same button is still down.

When the late release of a lost drag arrives, the thumb may stand wherever the mouse left it. The handler therefore clears the mark and calls refreshAudioBar, which puts the thumb back to the value in the state. Page audio receives no seek in that case.

Placement inside refreshAudioBar matters. Giving up the drag only writes two values and emits nothing, so it can sit directly before the test of AudioPositionDragging. Calling ButtonAudioF_MouseUp is different, because it may well emit audioBarChanged, and a nested refresh returns at once while m_audioBarRefreshing is true. That call therefore belongs after the flag is reset. The mark goes back to None before the call, so a nested refresh finds nothing held and the recursion ends.

Unloading the window is the remaining way to cut a press short. unloadPageAudio now ends both kinds of press before unloadPageWindow closes the player. It does so while the page-audio hooks are still installed, so whatever ButtonAudioF_MouseUp asks of the page still reaches it.

Ordinary use keeps its calls. A press, some moves and a release on a bar that stays enabled and visible still produce HScrollAudio_MouseDown, HScrollAudio_MouseMove and HScrollAudio_MouseUp with HScrollAudio->Value(). A fast button that stays visible still produces one down and one up with its index. Both give-up helpers do nothing unless a control is marked Held, so refreshes without a press are unaffected.

A test should press the bar, move the thumb, bring in a state with HScrollVisible or HScrollEnabled false, and check that AudioPositionDragging is false and Value equals HScrollValue. It should then enable the bar again, send the release, and check that the sound did not seek. A second test should hold a fast button, hide the buttons, and check that stepping has stopped. A third should repeat both with the window unloading, and a plain drag should still seek.

@@ -17,8 +17,10 @@
 #include "records/ModuleXML.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -115,6 +117,45 @@
     h.addListenedTime = [](const QString& name, int32_t ms) { ModuleXML::AddListenedTime(name.trimmed(), ms); };
 }
 
+/// How the last press on a control of the audio bar stands. Lost: the control was disabled or hidden
+/// under the press, which no longer counts; its release may still come or not.
+enum class AudioPress { None, Held, Lost };
+
+/// The dynamic property of a control that keeps its AudioPress.
+constexpr char kAudioPressProperty[] = "audioPress";
+
+AudioPress audioPress(const QWidget* control)
+{
+    return AudioPress(control->property(kAudioPressProperty).toInt());
+}
+
+void setAudioPress(QWidget* control, AudioPress press)
+{
+    control->setProperty(kAudioPressProperty, int(press));
+}
+
+/// Gives up a drag of the position bar whose release cannot be counted on: nothing is sought, and
+/// the bar follows the sound again.
+void losePositionDrag(PageAudio* audio, QWidget* bar)
+{
+    if (audioPress(bar) != AudioPress::Held)
+        return;
+    setAudioPress(bar, AudioPress::Lost);
+    audio->AudioPositionDragging = false;
+}
+
+/// Releases the fast rewind and fast forward buttons that are still held, as the mouse would have.
+void releaseHeldAudioF(PageAudio* audio, const QMap<int, Button*>& buttons)
+{
+    for (auto it = buttons.begin(); it != buttons.end(); ++it) {
+        if (audioPress(it.value()) != AudioPress::Held)
+            continue;
+        // First the mark: the release may refresh the bar, which comes here again.
+        setAudioPress(it.value(), AudioPress::None);
+        audio->ButtonAudioF_MouseUp(int16_t(it.key()));
+    }
+}
+
 } // namespace
 
 void FormMain::createAudioControls()
@@ -126,15 +167,26 @@
     LabelPos->setStyleSheet(QStringLiteral("color: white; font: 8pt \"Arial\";"));
     LabelPos->hide();
     connect(pageAudio, &PageAudio::audioBarChanged, this, &FormMain::refreshAudioBar);
-    // The position bar: the value is where the press or drag put the thumb.
+    // The position bar: the value is where the press or drag put the thumb. A drag that was lost
+    // (see refreshAudioBar) moves and seeks nothing more, also when its release still arrives.
     connect(HScrollAudio, &NewHScrollBar::MouseDown, this, [this](int Button, int, float, float) {
-        if (Button == 1)
-            pageAudio->HScrollAudio_MouseDown(HScrollAudio->Value());
-    });
-    connect(HScrollAudio, &NewHScrollBar::MouseMove, this,
-            [this](int, int, float, float) { pageAudio->HScrollAudio_MouseMove(HScrollAudio->Value()); });
+        if (Button != 1)
+            return;
+        setAudioPress(HScrollAudio, AudioPress::Held);
+        pageAudio->HScrollAudio_MouseDown(HScrollAudio->Value());
+    });
+    connect(HScrollAudio, &NewHScrollBar::MouseMove, this, [this](int, int, float, float) {
+        if (audioPress(HScrollAudio) != AudioPress::Lost)
+            pageAudio->HScrollAudio_MouseMove(HScrollAudio->Value());
+    });
     connect(HScrollAudio, &NewHScrollBar::MouseUp, this, [this](int Button, int, float, float) {
-        if (Button == 1)
+        if (Button != 1)
+            return;
+        const bool lost = audioPress(HScrollAudio) == AudioPress::Lost;
+        setAudioPress(HScrollAudio, AudioPress::None);
+        if (lost)
+            refreshAudioBar(); // the thumb back to where the sound is
+        else
             pageAudio->HScrollAudio_MouseUp(HScrollAudio->Value());
     });
     connect(Volume, &PictureScrollBar::Change, this, [this] {
@@ -163,8 +215,14 @@
         connect(b, &Button::Click, this, [this, i] { ButtonAudio_Click(i); });
     } else if (control == u"ButtonAudioF") {
         connect(b, &Button::MouseDownEvent, this,
-                [this, i](int, int, float, float) { pageAudio->ButtonAudioF_MouseDown(i); });
-        connect(b, &Button::MouseUpEvent, this, [this, i](int, int, float, float) { pageAudio->ButtonAudioF_MouseUp(i); });
+                [this, i, b](int, int, float, float) {
+                    setAudioPress(b, AudioPress::Held);
+                    pageAudio->ButtonAudioF_MouseDown(i);
+                });
+        connect(b, &Button::MouseUpEvent, this, [this, i, b](int, int, float, float) {
+            setAudioPress(b, AudioPress::None);
+            pageAudio->ButtonAudioF_MouseUp(i);
+        });
     }
 }
 
@@ -183,6 +241,9 @@
 
 void FormMain::unloadPageAudio()
 {
+    // A press still held ends with the window, while the page can still be reached.
+    losePositionDrag(pageAudio, HScrollAudio);
+    releaseHeldAudioF(pageAudio, ButtonAudioF);
     pageAudio->unloadPageWindow();
     Services::hooks().pageAudio = Services::PageAudioHooks();
     FormSR2::hooks().playaFile = nullptr;
@@ -210,6 +271,9 @@
         HScrollAudio->setMin(s.HScrollMin);
     if (HScrollAudio->Max() != s.HScrollMax)
         HScrollAudio->setMax(s.HScrollMax);
+    // A disabled or hidden bar gets no mouse events: a drag under way would never end.
+    if (!s.HScrollEnabled || !s.HScrollVisible)
+        losePositionDrag(pageAudio, HScrollAudio);
     if (!pageAudio->AudioPositionDragging && HScrollAudio->Value() != s.HScrollValue)
         HScrollAudio->setValue(s.HScrollValue);
     HScrollAudio->setEnabled(s.HScrollEnabled);
@@ -231,6 +295,9 @@
         pictureVolumeEffect->setVisible(!level.isNull() && (mode == 0 || mode == 1));
     }
     m_audioBarRefreshing = false;
+    // Nor does a hidden fast button get its release. Only now, as the release may change the bar again.
+    if (!s.ButtonAudioFVisible)
+        releaseHeldAudioF(pageAudio, ButtonAudioF);
 }
 
 void FormMain::ButtonAudio_MouseDown(int16_t Index, int16_t Button)
